Pictures with transparent parts look damaged whenever the area they are drawn into does not have exactly the size of the chosen bitmap. The resources exist at 100%, 150% and 200% only, so at a display scale such as 125% the larger bitmap is squeezed into the area and whole rows and columns of pixels vanish, which breaks thin lines and makes edges jagged. Artwork with alpha should be scaled smoothly, both smaller and larger, with its transparency intact. Pictures that already fit, and opaque pictures, should be painted as they are today.

The artwork comes at three scales, and draw() paints the first bitmap that covers the area, or else the last one found. An exact fit is therefore only one of the possible cases. For a 32-bit bitmap, the present code hands the whole job to GdiAlphaBlend, with the source rectangle at the bitmap's own size and the target rectangle at the size of the area. When the two sizes differ, GdiAlphaBlend does the stretching.

That stretching is the cause of the trouble. GdiAlphaBlend does not average pixels. Its documentation says that a HALFTONE stretch mode is converted to COLORONCOLOR for this call, so setting a better mode on the target DC would not help. COLORONCOLOR simply leaves out rows and columns when it shrinks, and repeats them when it enlarges. The artwork with transparent parts includes glyphs, whose thin strokes suffer most from this.

Take a bitmap 30 pixels wide and an area 25 pixels wide, which is what a glyph of 20 pixels at 100% probably needs at 125%. Today five of the 30 columns are discarded. If a vertical stroke one pixel wide lies in one of those columns, it disappears completely, and if it lies anywhere else it keeps its full strength. So the look of a glyph depends on where its strokes happen to fall.

The remedy is to do the scaling before the blend. I want a temporary 32-bit copy at exactly the size of the area, in which each pixel is the average of the source pixels under it, weighted by how much of each it covers. GdiAlphaBlend then receives equal source and target sizes and has only the blending left to do. The resources hold premultiplied alpha, and that makes averaging the four channels separately correct: fully transparent pixels contribute zero colour, so no dark or coloured fringe appears at the edges. Since no colour channel exceeds alpha in the source, the same weights and the same rounding keep that true in the copy.

The weights can be exact integers. Along one axis I measure positions in units of 1/targetSize of a source pixel, so each target pixel spans sourceSize units and each source pixel spans targetSize units. For 30 columns into 25, target column 0 takes weight 25 from source column 0 and weight 5 from source column 1, while target column 1 takes weight 20 from source column 1 and weight 10 from source column 2. Both sets add up to 30. With rows treated in the same way, the divisor for a pixel is sourceWidth times sourceHeight, and adding half of it before the division rounds to the nearest value.

With those weights, an opaque stroke one pixel wide in source column 1, surrounded by transparent pixels, gives alpha 43 in target column 0 and 170 in target column 1. It becomes slightly softer, but it can no longer vanish. Enlarging goes through the same arithmetic: from 40 columns to 50, target column 0 lies entirely within source column 0, and target column 1 mixes source columns 0 and 1 with weights 10 and 30.

I considered writing straight from the loaded bitmap's own bits, since it is loaded as a DIB section. However, its rows may be stored bottom-up or top-down, and I do not want the result to depend on how a resource was saved. GetDIBits with a negative biHeight returns the rows top first in either case, and the copy is created with the same orientation. GetDIBits requires that the bitmap is not selected into a DC, so the copy has to be made before the SelectObject call. The header is also reused for CreateDIBSection, and because GetDIBits may fill in biSizeImage, I reset that field to zero.

The copy lives for one draw only. Keeping copies would mean keying them by width and height as well, and deciding when to discard them as areas change. For glyph-sized pictures the averaging is cheap enough to repeat. A large picture with alpha costs more on every repaint, so its repaint time still has to be checked on a real page.

Failure needs a sensible answer. If the area is empty or inverted, or if GetDIBits or CreateDIBSection fails, there is no copy, and draw() selects the loaded bitmap and calls GdiAlphaBlend with its own size, exactly as it does now. A rough picture is better than a missing one. A 32-bit bitmap that already has the size of the area also skips the copy, so its pixels reach the blend untouched. Opaque bitmaps never get a copy either, so the branches after the alpha one receive the same sizes as before.

Cleanup grows by one step. The copy must be deselected before it can be deleted, so DeleteObject comes after the old object has been restored and the DC deleted. The loaded bitmap must not be deleted, because the cache keeps it for the rest of the program. The signature of draw() stays the same, so callers have nothing to change. In the new code I write std::min with an explicit template argument, which keeps it clear of the min macro that windows.h may define.

A test should draw a 32-bit picture into a memory DC at its own size and expect the same pixels as today. It should then draw a picture with a stroke one pixel wide into a smaller area, for every position of the stroke, and check that the stroke always leaves a trace. A uniformly opaque picture should keep its exact colour at any size, which pins down the weights and the rounding, and a picture whose top and bottom halves differ would catch a flipped row order. Finally, the count of GDI objects should be the same after many scaled draws as after the first.

@@ -2,15 +2,20 @@
  * Loads the program's icon and paints its pictures from bitmap resources. draw() asks load() for
  * one scale after another and paints the first bitmap that covers the area, or else the last one
  * found. load() keeps its answers in a cache for the rest of the program, so the Application's
- * module must be set before the first draw.
+ * module must be set before the first draw. A picture with alpha that does not have the area's size
+ * is resampled to it first, since GdiAlphaBlend leaves out rows and columns when it shrinks.
  */
 #include "win32/artwork.h"
 
 #include "win32/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -29,6 +34,71 @@
     HBITMAP bitmap = nullptr;
     BITMAP info{};
 };
+
+struct Share {
+    int pixel;
+    std::int64_t weight;
+};
+
+// For each target pixel along one axis, the source pixels under it. The weights of one target
+// pixel add up to sourceSize: 30 pixels into 25 begin with 25 of pixel 0 and 5 of pixel 1.
+std::vector<std::vector<Share>> shares(int sourceSize, int targetSize)
+{
+    std::vector<std::vector<Share>> result(targetSize);
+    for (int target = 0; target < targetSize; ++target) {
+        const std::int64_t end = (std::int64_t{target} + 1) * sourceSize;
+        for (std::int64_t at = end - sourceSize; at < end;) {
+            const std::int64_t pixel = at / targetSize;
+            const std::int64_t next = std::min<std::int64_t>((pixel + 1) * targetSize, end);
+            result[target].push_back({static_cast<int>(pixel), next - at});
+            at = next;
+        }
+    }
+    return result;
+}
+
+// A copy of a 32-bit picture at the given size, for the caller to delete; null if it cannot be made.
+// Premultiplied channels can be averaged separately. No DC may hold the picture's bitmap.
+HBITMAP resample(HDC dc, const Loaded& picture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const int sourceWidth = picture.info.bmWidth;
+    const int sourceHeight = picture.info.bmHeight;
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), sourceWidth, -sourceHeight, 1, 32, BI_RGB};
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(sourceWidth) * sourceHeight * 4);
+    if (GetDIBits(dc, picture.bitmap, 0, sourceHeight, from.data(), &format, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    // The negative heights put the top row first in both pictures.
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled == nullptr)
+        return nullptr;
+
+    const auto columns = shares(sourceWidth, width);
+    const auto rows = shares(sourceHeight, height);
+    const std::int64_t total = std::int64_t{sourceWidth} * sourceHeight;
+    auto* to = static_cast<std::uint8_t*>(bits);
+    for (const auto& rowShares : rows) {
+        for (const auto& columnShares : columns) {
+            std::int64_t sums[4] = {};
+            for (const Share& row : rowShares) {
+                for (const Share& column : columnShares) {
+                    const std::size_t pixel = static_cast<std::size_t>(row.pixel) * sourceWidth + column.pixel;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += row.weight * column.weight * from[pixel * 4 + channel];
+                }
+            }
+            for (std::int64_t sum : sums)
+                *to++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return scaled;
+}
 
 const Loaded& load(const char* name, bool disabled, int scale)
 {
@@ -75,9 +145,14 @@
         return;
 
     HDC source = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(source, chosen->bitmap);
-    const int sourceWidth = chosen->info.bmWidth;
-    const int sourceHeight = chosen->info.bmHeight;
+    const bool fits = chosen->info.bmWidth == width && chosen->info.bmHeight == height;
+    HBITMAP scaled = nullptr;
+    if (chosen->info.bmBitsPixel == 32 && !fits)
+        scaled = resample(source, *chosen, width, height);
+    // Without a resampled copy, GdiAlphaBlend does the stretching itself.
+    HGDIOBJ old = SelectObject(source, scaled != nullptr ? scaled : chosen->bitmap);
+    const int sourceWidth = scaled != nullptr ? width : chosen->info.bmWidth;
+    const int sourceHeight = scaled != nullptr ? height : chosen->info.bmHeight;
     if (chosen->info.bmBitsPixel == 32) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         GdiAlphaBlend(target, area.left, area.top, width, height, source, 0, 0, sourceWidth, sourceHeight, blend);
@@ -93,6 +168,8 @@
     // The cached bitmap must be released, since it can be selected into only one DC at a time.
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled != nullptr)
+        DeleteObject(scaled);
 }
 
 } // namespace artwork
